The driving tests hardly check steering to both sides. The tilt rows lean the device only to the right, the left steering button is never pressed, and the on-screen wheel is never dragged past its centre to the left. A lost sign or a one-sided limit would therefore go unnoticed. Please cover right and left for the buttons, the tilt and the wheel, including the saved steering options. Also check that a rolling bus really turns towards the held button and straightens on release, and that tilt steers alone once it is chosen. Existing checks must keep their strength.

The tests treat steering as if it had one interesting direction per scheme. The tilt rows set the accelerometer to 0.2 and compare with one number that is never negative. The options test presses only the right button, keeps the wheel at -25 and keeps the tilt at 0.2. Each of these is a valid check, but each looks at one half of a signed quantity.

That matters because steering is where sign errors hide. An adapter that clamps to 0..1 instead of -1..1, or that applies a gain only when the value is positive, passes any row that steers to the right. The panel also has separate operations for the left and the right button, so a pass for the right one says nothing about the left one.

I want the two directions to be a small shared piece of test data, not copied rows. A `Side` with a name and a sign, and the array `kSides` holding right and left, is enough. The vehicle controller documents steering as -1 for full left and +1 for full right, so multiplying an expected value by the sign gives the mirrored expectation. The name goes into `SCOPED_TRACE`, so a failure says which side broke.

The alternative is to double the rows of both steering tables. I reject it because the expected values would then be written twice, and a later change to one side could leave the other stale. It would also bury the point of the rows, which is sensitivity and gearbox, under a second column of signs.

The buttons need a little help, since they are two pairs of methods and not a number. I give `DrivenBus` two methods that press or release the button of a given side. They call the panel's own operations with `nullptr`, as the present tests already do for the right button, so the real input path stays under test.

In the tilt table I loop over the sides inside each row, after `TiltControl`, and keep the same bus. The bus stands still there and each reading replaces the one before, so a fresh rig per side would only cost time. The row for the manual gearbox shows the effect. Today a tilt of 0.2 must give 0.4 and the row ends. With the loop, 0.2 must give 0.4 and then -0.2 must give -0.4, both in the adapter's `steerInput` and in the controller's `steering()`. Afterwards the device is held level and the steering has to be 0 again, which catches a value that sticks.

The options test needs more care. Today the wheel always points left while the tilt points right, and that opposition is useful: a scheme that leaks through gives the wrong sign as well as the wrong amount. If I mirrored everything to one side, I would lose it. So the chosen scheme steers to the side under test, and wheel and tilt point the other way whenever they are not chosen.

For the row with a wheel gain of 1.5 the present lines set the angle to -25. With the wheel's default limit of 50 that is -0.5, and the expected steering is -0.75. Under the new lines the right side sets 25 and expects 0.75 while the tilt is at -0.2. The left side then sets -25 and expects -0.75 with the tilt at 0.2, which is exactly the present case. This is why the two wheel rows now hold 0.75 and 1.0: the table states the values for the right, and the loop supplies the sign. The comment above the table has to say the same.

The inverted tilt row keeps its -0.2, because a tilt to the right with inversion steers left. Its mirrored run expects +0.2. The damaged button value, NaN, now has to mean full steering on the left too, so that run expects -1. A fallback that forgot the sign would show up there.

The test that only the chosen scheme steers goes from the buttons to the wheel and stops at -0.5. Tilt is never the chosen one in that test, so I add that step. The right button is still held and the wheel still stands at -25 when `TiltControl` is called. I use 0.3 and -0.3 because neither equals the button's 1 or the wheel's -0.5, so a match can only come from the tilt. There is no package controller attached in this test, and the raw tilt is what the adapter uses in that case.

All of this reads an input value, and a bus could receive the right value and still turn the wrong way. One new test therefore rolls the bus to 15 km/h, holds a button for two seconds and looks at the front wheels and at the heading. The rig faces +Z and +X is to the right, so the x component of the forward vector must take the sign of the side. I ask for more than 0.1, roughly six degrees, and not for an exact heading, because the exact value depends on tyres and springs. Two seconds at this speed should stay well short of a half turn, so the sign is unambiguous.

The same test releases the button. The steering has to be 0 after two frames, and the front wheels have to come back to straight within a second. They turn at 70 degrees per second by default and reach at most 35 degrees, so half a second is enough in principle and one second leaves room. Here each side gets its own bus, because the heading and the speed do carry over from one run to the next.

The wheel widget gets its own mirrored test, because its left half uses the opposite rule: there a growing pointer angle turns the wheel left. A lambda places the pointer relative to the centre and mirrors it by the sign. A drag of 45 degrees gives 45 or -45 and a `value()` of 0.9 or -0.9, and a quarter turn runs into the limit of 50 or -50. Dragging back by 45 then leaves 5 or -5, which pins that travel beyond the limit is not stored. I release at the last drag position, so the drag step inside the release adds nothing.

After the release the wheel must return from either limit. At 200 degrees per second, 0.1 seconds leaves 30 or -30, and a further 0.2 seconds must end at exactly 0. Coming from the left, that proves the return moves upwards and stops, where a plain subtraction would run away from the centre. I also add the missing `pointerAngle` check for a point directly to the left, which must read 90 just like the one to the right, since that angle has no sign. None of this needs a change to the game code; the tests only state what the interfaces already promise for both directions.

@@ -5,7 +5,8 @@
  * FreshLevelState resets the global store, scheme flags and controller mode, and DrivenBus builds
  * bus and panel on top of it. The steering wheel's drag and the speedometer are tested without
  * that chain. Table tests build their fixture anew for each row, so no row inherits speed or
- * settings from the one before.
+ * settings from the one before. Steering is tested to both sides: the steering tables give the
+ * values for the right, and a loop over kSides mirrors them for the left.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     }
 };
 
+/// A direction to steer in, with the sign that steering values and angles have on that side.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side kSides[] = {{"to the right", 1.0f}, {"to the left", -1.0f}};
+
 /// A physics bus with its input adapter, driven by a panel with the manual gear selector faces.
 struct DrivenBus {
     // Declared first so that it is constructed first: the rig's engine and the panel then start
@@ -65,6 +73,22 @@
     }
     // Input is global, and the tilt tests leave an accelerometer reading in it.
     ~DrivenBus() { engine::Input::reset(); }
+
+    /// Presses the panel's steering button for `side`; it stays down until it is released.
+    void steeringButtonPressed(const Side& side) {
+        if (side.sign > 0.0f) {
+            panel.RightButtonPressed(nullptr);
+        } else {
+            panel.LeftButtonPressed(nullptr);
+        }
+    }
+    void steeringButtonReleased(const Side& side) {
+        if (side.sign > 0.0f) {
+            panel.RightButtonReleased(nullptr);
+        } else {
+            panel.LeftButtonReleased(nullptr);
+        }
+    }
 
     /// Race pedal in drive until the bus rolls forward at `kmh`.
     void rollForwardAt(float kmh) {
@@ -122,6 +146,29 @@
     EXPECT_GT(bus.rig.kmh(), -0.5f);  // it never drives backwards
 }
 
+TEST(Buttons, ARollingBusTurnsToTheHeldSideAndStraightensOnRelease) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // A new bus for each side, because heading and speed would carry over.
+        DrivenBus bus(1);
+        bus.rollForwardAt(15.0f);
+        bus.steeringButtonPressed(side);
+        bus.rig.engine.runFrames(2);
+        EXPECT_EQ(bus.rig.controller->steering(), side.sign);
+        bus.rig.engine.runSeconds(2.0f);
+        EXPECT_GT(bus.rig.controller->steerAngle() * side.sign, 0.0f);
+        // The bus started out facing +Z, and +X is to its right. 0.1 is about six degrees.
+        EXPECT_GT(bus.rig.bus->transform().forward().x * side.sign, 0.1f);
+
+        bus.steeringButtonReleased(side);
+        bus.rig.engine.runFrames(2);
+        EXPECT_EQ(bus.rig.controller->steering(), 0.0f);
+        // The front wheels follow at their own speed: at most 35 degrees, at 70 a second.
+        bus.rig.engine.runSeconds(1.0f);
+        EXPECT_NEAR(bus.rig.controller->steerAngle(), 0.0f, 0.1f);
+    }
+}
+
 TEST(Tilt, ManualGearboxDoublesTiltAndTheSensitivityActsThroughTheGyroMode) {
     struct Case {
         const char* name;
@@ -150,11 +197,19 @@
                 &GameObject::create("gyro", bus.rig.bus)->addComponent<engine::MobileController>();
         }
         bus.panel.TiltControl();
-        engine::Input::setAccelerometer({0.2f, -1.0f, 0.0f});
+        // The row gives the steering for a tilt to the right; to the left only the sign differs.
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            engine::Input::setAccelerometer({0.2f * side.sign, -1.0f, 0.0f});
+            bus.rig.engine.runFrames(3);
+            EXPECT_NEAR(bus.adapter.steerInput, c.steering * side.sign, 1e-5f);
+            // The controller receives the adapter's value unchanged.
+            EXPECT_NEAR(bus.rig.controller->steering(), c.steering * side.sign, 1e-5f);
+        }
+        // Held level again, the device steers straight ahead.
+        engine::Input::setAccelerometer({0.0f, -1.0f, 0.0f});
         bus.rig.engine.runFrames(3);
-        EXPECT_NEAR(bus.adapter.steerInput, c.steering, 1e-5f);
-        // The controller receives the adapter's value unchanged.
-        EXPECT_NEAR(bus.rig.controller->steering(), c.steering, 1e-5f);
+        EXPECT_NEAR(bus.rig.controller->steering(), 0.0f, 1e-5f);
     }
 }
 
@@ -176,6 +231,17 @@
     // -25 out of a limit of 50 gives -0.5. The right button is still pressed and the tilt still
     // reads 0.5, yet neither has a say now.
     EXPECT_FLOAT_EQ(bus.rig.controller->steering(), -0.5f);
+
+    // Now the tilt is chosen, with the right button still pressed and the wheel still at -25. The
+    // tilt of 0.3 differs from what either of them would give. Without a package controller it
+    // arrives as it is.
+    bus.panel.TiltControl();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        engine::Input::setAccelerometer({0.3f * side.sign, -1.0f, 0.0f});
+        bus.rig.engine.runFrames(2);
+        EXPECT_NEAR(bus.rig.controller->steering(), 0.3f * side.sign, 1e-5f);
+    }
 }
 
 // The Options screen's steering rows: each acts on its own scheme only, held to its range.
@@ -193,15 +259,16 @@
     // NaN compares false with everything, so a plain range check would let it through. The
     // expected result is full steering.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Full button steering of 1 is scaled to 0.5, and a gain of 0.1 is raised to 0.3. The wheel's
-    // -0.5 becomes -0.75 at 1.5 and -1 at 2. Inversion changes the sign for tilt only: two rows
-    // have it set with buttons or wheel and keep theirs.
+    // The rows give the values for steering to the right. Full button steering of 1 is scaled to
+    // 0.5, and a gain of 0.1 is raised to 0.3. The wheel's 0.5 becomes 0.75 at 1.5 and 1 at 2.
+    // Inversion changes the sign for tilt only: two rows have it set with buttons or wheel and
+    // keep theirs.
     const Case cases[] = {
         {"buttons at half travel", Scheme::Buttons, 0.5f, 2.0f, 1, 0.5f},
         {"buttons below the range: 0.3", Scheme::Buttons, 0.1f, 1.0f, 0, 0.3f},
         {"buttons, a damaged value: full", Scheme::Buttons, nan, 1.0f, 0, 1.0f},
-        {"wheel gain 1.5", Scheme::Wheel, 0.3f, 1.5f, 1, -0.75f},
-        {"wheel gain 2 reaches full lock", Scheme::Wheel, 1.0f, 2.0f, 0, -1.0f},
+        {"wheel gain 1.5", Scheme::Wheel, 0.3f, 1.5f, 1, 0.75f},
+        {"wheel gain 2 reaches full lock", Scheme::Wheel, 1.0f, 2.0f, 0, 1.0f},
         {"tilt inverted", Scheme::Tilt, 0.3f, 2.0f, 1, -0.2f},
         {"tilt as it was", Scheme::Tilt, 0.3f, 2.0f, 0, 0.2f},
     };
@@ -214,16 +281,22 @@
         auto& wheel = GameObject::create("wheel")->addComponent<SteeringWheel>();
         bus.adapter.steerWheel = &wheel;
         wheel.wheelBeingHeld = true;
-        wheel.wheelAngle = -25.0f;  // half of its travel to the left
-        engine::Input::setAccelerometer({0.2f, -1.0f, 0.0f});
-        // Wheel and tilt are both deflected in each row, so only the chosen scheme decides which
-        // one counts. Buttons need no choice, because the reset flags already mean neither wheel
-        // nor tilt.
+        // Buttons need no choice, because the reset flags already mean neither wheel nor tilt.
         if (c.scheme == Scheme::Wheel) bus.panel.SteeringControl();
         if (c.scheme == Scheme::Tilt) bus.panel.TiltControl();
-        if (c.scheme == Scheme::Buttons) bus.panel.RightButtonPressed(nullptr);
-        bus.rig.engine.runFrames(2);
-        EXPECT_NEAR(bus.rig.controller->steering(), c.steering, 1e-5f);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            // Wheel and tilt are both deflected in each row. Only the chosen scheme points to the
+            // side under test, so one that wrongly counts shows in the sign as well.
+            const float wheelSign = c.scheme == Scheme::Wheel ? side.sign : -side.sign;
+            const float tiltSign = c.scheme == Scheme::Tilt ? side.sign : -side.sign;
+            wheel.wheelAngle = 25.0f * wheelSign;  // half of its travel
+            engine::Input::setAccelerometer({0.2f * tiltSign, -1.0f, 0.0f});
+            if (c.scheme == Scheme::Buttons) bus.steeringButtonPressed(side);
+            bus.rig.engine.runFrames(2);
+            EXPECT_NEAR(bus.rig.controller->steering(), c.steering * side.sign, 1e-5f);
+            if (c.scheme == Scheme::Buttons) bus.steeringButtonReleased(side);
+        }
     }
 }
 
@@ -269,6 +342,7 @@
     // The centre itself has no direction and gives 0.
     EXPECT_FLOAT_EQ(wheel.pointerAngle({200, 300}), 0.0f);
     EXPECT_FLOAT_EQ(wheel.pointerAngle({300, 200}), 90.0f);
+    EXPECT_FLOAT_EQ(wheel.pointerAngle({100, 200}), 90.0f);  // the left side reads the same
     EXPECT_FLOAT_EQ(wheel.pointerAngle({200, 100}), 180.0f);
     EXPECT_FLOAT_EQ(wheel.pointerAngle({200, 200}), 0.0f);
 
@@ -306,6 +380,42 @@
     // not swing past.
     engine.runSeconds(0.2f);
     EXPECT_EQ(wheel.wheelAngle, 0.0f);
+}
+
+TEST(SteeringWheelWidget, BothHalvesReachTheirLimitAndTurnBackToTheCentre) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        FreshLevelState state(1);
+        engine::Engine engine;
+        auto& wheel = GameObject::create("wheel")->addComponent<SteeringWheel>();
+        wheel.centerPoint = {200, 200};
+        // A pointer position relative to the centre, with `outward` towards the side under test.
+        const auto at = [&side](float outward, float up) {
+            return engine::Vec2{200.0f + outward * side.sign, 200.0f + up};
+        };
+
+        wheel.pressed(at(0.0f, 100.0f));
+        wheel.dragged(at(100.0f, 100.0f));  // 45 degrees
+        EXPECT_NEAR(wheel.wheelAngle, 45.0f * side.sign, 1e-3f);
+        EXPECT_NEAR(wheel.value(), 0.9f * side.sign, 1e-4f);
+        wheel.dragged(at(100.0f, 0.0f));  // 45 more: held at the limit
+        EXPECT_FLOAT_EQ(wheel.wheelAngle, 50.0f * side.sign);
+        EXPECT_FLOAT_EQ(wheel.value(), side.sign);
+        // Travel past the limit is not stored: 45 degrees back count from 50 and not from 90.
+        wheel.dragged(at(100.0f, 100.0f));
+        EXPECT_NEAR(wheel.wheelAngle, 5.0f * side.sign, 1e-3f);
+        wheel.dragged(at(100.0f, 0.0f));
+        EXPECT_NEAR(wheel.wheelAngle, 50.0f * side.sign, 1e-3f);
+
+        // Released where the last drag ended, so the drag step of the release adds nothing.
+        wheel.releasedAt(at(100.0f, 0.0f));
+        EXPECT_FALSE(wheel.wheelBeingHeld);
+        EXPECT_NEAR(wheel.wheelAngle, 50.0f * side.sign, 1e-3f);
+        engine.runSeconds(0.1f);
+        EXPECT_NEAR(wheel.wheelAngle, 30.0f * side.sign, 0.5f);
+        engine.runSeconds(0.2f);
+        EXPECT_EQ(wheel.wheelAngle, 0.0f);
+    }
 }
 
 TEST(Speedometer, ShowsTheTruncatedSpeedOfAllThreeAxesWithoutAStop) {
